When a group of AIR lines fails, it is rolled back and its lines are done again one by one. If the failure does not recur on that second pass, no trace of it remains. An operator also cannot tell which limit closes a group, how large the groups are, or which step made one fail. We want an opt-in trace on standard error, switched on by setting CORVANE_GROUP_TRACE in the environment to a non-empty value other than "0", so that batch limits can be tuned and lost groups explained. The loader's console output must stay as it is, and without the variable nothing new is written.

The grouped loader is designed to be invisible. A group takes lines until a limit of `BatchLimits` is met or the files run out, commits them in one transaction, and releases its console lines afterwards, so that the output equals that of one commit per line. That is right for the output, but it leaves nobody able to see how the groups behave.

The weak point is the failure path. When a group fails, `run_group` drops what it captured, rolls back and returns false, and `handle_batch` goes back to the checkpoint and does the lines again, one commit each. If the failure belongs to a line, the second pass probably meets it again and tells it on the console. If it came only from the group, such as a commit that failed once, the second pass succeeds and no sign of the failure is left. The load is correct but slower, and nothing says why.

The present code also merges different failures. In `run_group` one condition joins `write_loaded_entries`, `flush_rows` and `commit`, and any of them just sets `taken` to false. The account write just before that condition does the same. For someone diagnosing a slow backlog, a failing commit and a failing flush of kept rows are different problems, yet after this code they look identical.

The successful path is silent in a similar way. `take_group` returns true for a stop request, for the file limit, for a full group, for a file that makes the rest wait, and at the end of the files. An operator who raises the line limit has no means of knowing whether that limit was ever the one that closed a group, because the byte or time limit may have been met first.

The console is the obvious place to report this, but it is the wrong one. Its lines are meant to match the line-by-line output, and while a group runs they are captured into `group.text`, which a failed group throws away. The messages that matter most would therefore be lost, and the others would change output that is promised to stay the same. I write to `stderr` directly instead, and only when `CORVANE_GROUP_TRACE` is set to something other than an empty value or "0".

I read the variable each time a trace line is due rather than caching it in a static. Trace lines come a few times per group, never once per line, so the lookup is negligible beside a commit. It also lets a test switch the trace on and off within one process. The texts are built even when the trace is off, which costs a few short strings per group, and I accept that to keep the call sites plain.

`Group` and `AirFile` are private to the handler, and the header should not have to change for a diagnostic. The helpers are therefore local to this source file, and the two that need such an object are templates that deduce its type. A third, `limit_met`, also takes the limits. I considered carrying the reason out of `take_group` in a new field of `Group`, but tracing it where the decision falls needs no new state. It also gives two moments per group, one when it stops taking lines and one when it is committed. The difference between their `ms` values is the time spent on the last writes and the commit.

Naming the limit needs some care. `group_full` only answers yes or no, so once it has said yes, `limit_met` checks lines first, then bytes, and otherwise names the time limit. That last answer follows by elimination, since the full group met neither of the other two. Reading the clock a second time would add nothing. When two limits are met at once, the trace names the first in that order, which is good enough for tuning.

In `run_group` I split the joined condition into an `else if` chain. The order and the short circuit have to stay exactly as they are: the history rows go first, then `flush_rows`, then `commit`, and none of them runs after a failure before it. `reached` is still set only for these three, because a failed account write leaves the value `take_group` gave it. Each step also records a short phrase, so the rollback can say what the group was doing.

That phrase says "while", not "because". A backend may hold writes back and send them later, so a failure can come back from a later operation than the one that caused it. The step named is the one the failure came back from, and the comment on `failing` says so. For a refused line I also add `loader_.refusal()`, which the loader documents as the reason for a line it did not finish. For a grouped failure that is the row's own I expect it to be filled as well, but that is worth checking.

Take a line limit of 100 and one file, A.AIR, of 250 lines, where line 130 fails in its group but not when done alone, and where the byte and time limits are not met. Today the standard error stream gets nothing from this code, and the console shows an ordinary load. With the trace on, the first group reports `files=1 lines=100`, its bytes and milliseconds, and "takes no more, the line limit is met", and then that it is committed with 0 files ended.

The second group takes lines 101 to 129 and then fails. The trace says that line 130 of A.AIR failed, with the refusal, and then that a group of `files=1 lines=29` is given up while taking its lines. Next comes "back to A.AIR after line 100, one commit per line", and once the second pass has got past the failing line, "groups go on at A.AIR after line 130". The two positions show how many lines lost the benefit of grouping. If the commit had failed instead, the phrase would be "while committing it".

Some edge cases affect the wording. After the checkpoint is restored, a file opened within the group is unopened again and its resume line is not yet known, so the trace says "not opened" rather than claiming line 0. After the second pass `at` may be past the last file, so that is tested before `files_[at]` is read. A group closed by a stop request before any line was taken reports zero lines, which is accurate. File names go through `shown_name`, as the console's notices do.

A test should first pin down that with the variable unset, empty or "0" nothing is written to standard error by the groups. With it set, the console output, stored rows and moved files should be the same as without it. Further cases should drive each limit on its own and check the reason named, and make a commit fail once to check that the trace shows the group given up and groups going on afterwards. Checks on `bytes` can be exact, since each line counts its size plus 1, but `ms` should only be matched as a number.

@@ -9,15 +9,71 @@
 // A group that meets any failure is rolled back unseen, and its lines are
 // done again one commit per line from its first line to the one that
 // failed, which then ends as it would alone; the groups go on after it.
+//
+// With CORVANE_GROUP_TRACE set in the environment (to a value other than
+// "0"), standard error tells what the console keeps quiet about: why each
+// group took no more lines, its size and time, whether it was committed or
+// at which step it was given up, and where lines were done again.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/corvane_file_handler.h"
 #include "db/transaction.h"
+#include "os/shown_name.h"
 #include "os/stop_signal.h"
 #include "os/text_reading.h"
 
 namespace qx::corvane {
+
+namespace {
+
+// Writes one line of the groups' trace, or nothing when the environment
+// does not ask for it. It never goes through the console, whose output
+// stays that of one commit per line.
+void trace_line(const std::string& text) {
+  const char* const asked = std::getenv("CORVANE_GROUP_TRACE");
+  if (asked == nullptr || *asked == '\0' || std::string_view(asked) == "0") return;
+  const std::string line = "corvane group: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string name_of(const scan::FileJob& job) {
+  return std::string(os::shown_name(std::string_view(job.name())));
+}
+
+// How far a file's lines are taken: "NAME after line N". A file not opened
+// yet has no such line, as it may resume at a later one than its first.
+template <typename FileT>
+std::string place_in(const FileT& file) {
+  if (!file.opened) return name_of(*file.job) + ", not opened";
+  return name_of(*file.job) + " after line " + std::to_string(file.next_line);
+}
+
+// What a group holds so far, and the time since it began.
+template <typename GroupT>
+std::string size_of_group(const GroupT& group) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - group.began);
+  return "files=" + std::to_string(group.files) + " lines=" + std::to_string(group.lines) +
+         " bytes=" + std::to_string(group.bytes) + " ms=" + std::to_string(taken.count());
+}
+
+// Which limit made a group full that group_full found so: the time limit
+// when it is neither of the others.
+template <typename GroupT>
+const char* limit_met(const GroupT& group, const scan::BatchLimits& limits) {
+  if (group.lines >= static_cast<std::size_t>(limits.lines)) return "the line limit is met";
+  if (group.bytes >= limits.bytes) return "the byte limit is met";
+  return "the time limit is met";
+}
+
+}  // namespace
 
 std::size_t CorvaneFileHandler::handle_batch(std::span<scan::FileJob* const> jobs) {
   files_.assign(jobs.size(), {});
@@ -30,6 +86,7 @@
     if (run_group(at, stop_batch, reached)) continue;
     back_to(start);
     at = start.file;
+    trace_line("back to " + place_in(files_[at]) + ", one commit per line");
     // One commit per line, from the group's first line to the one that
     // failed; then groups again.
     while (at < files_.size()) {
@@ -48,6 +105,13 @@
         break;
       }
     }
+    if (at == files_.size()) {
+      trace_line("no file is left for another group");
+    } else if (stop_batch) {
+      trace_line("the files left wait for a later scan");
+    } else {
+      trace_line("groups go on at " + place_in(files_[at]));
+    }
   }
   files_.clear();
   loader_.drop_keys_drawn_ahead();
@@ -58,27 +122,47 @@
   Group group;
   console_.capture(&group.text);
   loader_.set_grouped(true);
-  loader_.set_keys_ahead([&] { return keys_ahead(group, at); });
+  loader_.set_keys_ahead([&] {
+    const std::size_t keys = keys_ahead(group, at);
+    trace_line("asks for " + std::to_string(keys) + " booking keys ahead at " +
+               place_in(files_[at]));
+    return keys;
+  });
   std::optional<db::RowFailuresFail> row_failures_fail(std::in_place, session_);
+  // The step a failure came back from, for the trace: a write that the
+  // session held back fails a later step than its own.
+  const char* failing = "taking its lines";
   bool taken = take_group(group, at, stop_batch, reached);
-  if (taken && group.unwritten != nullptr)
+  if (taken && group.unwritten != nullptr) {
+    failing = "writing the account of its last file";
     taken = write_group_account(group, *group.unwritten, false);
-  if (taken &&
-      ((group.loaded_history != nullptr &&
+  }
+  if (taken) {
+    if (group.loaded_history != nullptr &&
         group.loaded_history->write_loaded_entries(group.loaded_files, group.loaded_accounts)
-            .failed()) ||
-       loader_.flush_rows().failed() || session_.commit().failed())) {
-    taken = false;
-    reached = {at, at < files_.size() ? files_[at].next_line : 0};
+            .failed()) {
+      failing = "writing the history rows of its files";
+      taken = false;
+    } else if (loader_.flush_rows().failed()) {
+      failing = "writing its kept rows";
+      taken = false;
+    } else if (session_.commit().failed()) {
+      failing = "committing it";
+      taken = false;
+    }
+    if (!taken) reached = {at, at < files_.size() ? files_[at].next_line : 0};
   }
   console_.capture(nullptr);
   loader_.set_grouped(false);
   loader_.set_keys_ahead(nullptr);
   row_failures_fail.reset();
   if (!taken) {
+    trace_line(size_of_group(group) + ": given up while " + failing);
     (void)session_.rollback();  // fails only with nothing left to undo
     return false;
   }
+  trace_line(size_of_group(group) + ": committed, files ended: " +
+             std::to_string(group.ends.size()));
   std::size_t printed = 0;
   for (const auto& [place, end] : group.ends) {
     console_.print(std::string_view(group.text).substr(printed, place - printed));
@@ -91,21 +175,31 @@
 
 bool CorvaneFileHandler::take_group(Group& group, std::size_t& at, bool& stop_batch,
                                     Reached& reached) {
+  const auto takes_no_more = [&group](const char* why) {
+    trace_line(size_of_group(group) + ": takes no more, " + why);
+  };
   while (at < files_.size()) {
     AirFile& file = files_[at];
     const history::HistoryEntry history = file.job->history_entry();
     if (!file.opened) {
       if (os::stop_requested()) {
+        takes_no_more("a stop is requested");
         stop_batch = true;
         return true;
       }
-      if (group.files >= limits_.files) return true;
+      if (group.files >= limits_.files) {
+        takes_no_more("the file limit is met");
+        return true;
+      }
       ++group.files;
       if (std::optional<LoadResult> result = open_file(file)) {
         end_in_group(group, file, *result);
         ++at;
         if (rest_waits(file)) stop_batch = true;
-        if (stop_batch) return true;
+        if (stop_batch) {
+          takes_no_more("its last file makes the rest wait");
+          return true;
+        }
         continue;
       }
     } else if (group.files == 0) {
@@ -115,6 +209,7 @@
       // A file without a line is loaded all the same, and said to be.
       if (history.history != nullptr && file.lines.empty() &&
           !write_group_account(group, file, true)) {
+        trace_line("the account of " + name_of(*file.job) + ", without a line, failed");
         reached = {at + 1, 0};
         return false;
       }
@@ -122,8 +217,12 @@
       ++at;
       continue;
     }
-    if (group_full(group)) return true;
+    if (group_full(group)) {
+      takes_no_more(limit_met(group, limits_));
+      return true;
+    }
     if (os::stop_requested()) {
+      takes_no_more("a stop is requested");
       // The group in hand is committed; the file then stops before its
       // next line, as it would between two lines.
       if (group.lines > 0) return true;
@@ -134,15 +233,21 @@
     }
     reached = {at, file.next_line + 1};
     const std::string_view line = file.lines[file.next_line];
-    if (loader_.process_line(line, file.next_line + 1) != LineOutcome::done) return false;
+    if (loader_.process_line(line, file.next_line + 1) != LineOutcome::done) {
+      trace_line("line " + std::to_string(file.next_line + 1) + " of " + name_of(*file.job) +
+                 " failed: " + loader_.refusal());
+      return false;
+    }
     group.unwritten = &file;
     ++group.lines;
     group.bytes += line.size() + 1;
     ++file.next_line;
     if (file.next_line == file.lines.size() && !write_group_account(group, file, true)) {
+      trace_line("the account of " + place_in(file) + ", its last, failed");
       return false;
     }
   }
+  takes_no_more("no file is left");
   return true;
 }
 
